Entering an ETA that leaves the track's ETA as it was should not touch the undo history, but today it discards everything the user could still redo. Undo an edit, confirm the unchanged ETA on a track, and Redo has nothing left to bring back. If the saved state was among the undone edits, it can no longer be reached either, so the session keeps counting as modified. An ETA entry that changes nothing must leave the redoable edits and the saved state intact. Edits that do change something keep their present undo, redo and notifications.

SetTrackETA cannot tell beforehand whether an entry means a change, because the user gives text and the model holds a number. It therefore lets the setter run and hands Push an unchanged callback that compares model.ETA(t) with old afterwards. TSwapCommand calls that callback at the end of its first redo and marks itself obsolete when the ETA has not moved. The intention is that such an entry leaves no trace in the history.

The intention only holds for the new command itself. QUndoStack::push calls redo first, then deletes every command above the current index, and only after that looks at whether the new command is obsolete. The obsolete command is dropped as expected, but the undone commands are already gone. In the same step the stack gives up its clean index if that index lay above the current one. So an entry that changed nothing destroys the redo branch.

Take a track whose ETA is 5. The user changes it to 10, which puts one command on the stack at index 1, and then undoes it, so the index is 0 and the ETA is 5 again. Now the user confirms the cell with the text 5. Under the present lines Push hands a command to the stack, its redo applies 5, unchanged returns true, and the command becomes obsolete. The stack still deletes the 5 to 10 command before discarding the new one. A following redo does nothing and the ETA stays 5.

With the new lines the same entry runs the setter inside Push, unchanged returns true, and Push returns before the stack is involved. The stack still holds its one command at index 0, and redo brings the ETA back to 10.

The clean state suffers in the same way. Suppose the stack was marked clean at index 1, after the change to 10, and the user then undoes. Confirming 5 makes QUndoStack forget clean index 1, so no sequence of undo and redo reaches a clean state until the stack is marked clean again. The modified flag is derived from isClean and unrecorded, so the session goes on counting as modified. The Redo action probably also stays enabled with nothing behind it, because push does not announce a change on the obsolete path. Keeping ignored edits away from the stack removes both effects.

The cause is that the decision is taken inside redo, where it is too late to protect the stack. QUndoCommand offers no way to withdraw from a push that has begun, and setObsolete is only read after the redo branch has been deleted. The question has to be settled before stack.push is called. Push is the right place, since it already receives both apply and unchanged, and its declared signature can stay as it is.

I considered comparing in SetTrackETA before pushing, by converting the text to a number there. That would repeat the setter's parsing rules in a second place, and the two could disagree on blank or malformed text. Asking the model after the setter has run is the reliable test, so I keep it and only move the moment at which it is asked.

Push therefore makes the user's edit itself with apply(true, true), consults unchanged, and pushes a command only if something is left to undo. QUndoStack::push still calls redo on the new command, and that call must not apply the edit a second time, or the setter would run twice and its events would fire twice. TSwapCommand gets a pushing flag that makes this one redo do nothing and is cleared by it. Every later redo calls apply(true, false), and undo calls apply(false, false) as it does now.

The order of events for a real edit does not shift. QUndoStack::push already calls redo before it alters its list or its index, so the setter and any signals from the first apply run against the old stack state today. They do so after the change as well, only one call earlier. The index moves afterwards in both versions, and that is what drives the modified flag. For a change to several fields, such as the main window's keeping of cue numbers through ChangeNumbering, the first apply still happens exactly once.

An edit pushed without an unchanged callback behaves as before, because an empty std::function tests false and Push goes straight on to the stack. With the check in Push, TSwapCommand no longer needs the callback, so its constructor loses that parameter and the class holds only apply and the flag. If apply throws on the first run, the exception now leaves Push before a command has been allocated, which is a small gain but not the purpose.

Several comments become false and have to follow: the file's introduction says that the first apply happens through QUndoStack::push, and the one in SetTrackETA says that the stack drops the command. I do not touch the modified flag on the ignored path. The present code does not recompute it there either, and whether SetTrackETA on the model raises the flag for an ignored text still has to be checked there.

A test should set the ETA from 5 to 10, undo, enter 5, and then expect canRedo to be true and redo to give 10. A second case should mark the stack clean after the change to 10, go through the same steps, and expect isClean after the redo. A third should make an ordinary ETA change and check that the stack count grows by one, that undo restores the old number and that redo restores the new one. It is also worth asserting that a real change made after an undo still discards the redo branch, since that is normal undo behaviour and must survive.

@@ -2,10 +2,11 @@
  * Turns each edit into an undo command. A TSwapCommand holds an apply callback taking (redo,
  * first), and the TEditHistory methods build that callback per field: through PushClip for clip
  * fields, PushTrack for track texts, and directly for the ETA and for numbering changes.
- * QUndoStack::push runs redo at once, so the first apply is the user's edit itself and fires the
- * model's own events. Later applies come from undo or redo and emit ClipChanged, TrackChanged or
- * SessionChanged instead. The model's modified flag is derived from the stack's clean state plus
- * the unrecorded flag.
+ * Push runs the first apply before the stack is involved: it is the user's edit itself and fires
+ * the model's own events. An edit the model ignored ends there, so the commands that can still be
+ * redone and the clean state survive it. Later applies come from undo or redo and emit
+ * ClipChanged, TrackChanged or SessionChanged instead. The model's modified flag is derived from
+ * the stack's clean state plus the unrecorded flag.
  */
 #include "EditHistory.h"
 
@@ -14,25 +15,28 @@
 #include <QAction>
 
 namespace {
-// One command per edit; it stores no values itself, only the callbacks that swap them.
+// One command per edit that is already made; it stores no values itself, only the callback that
+// swaps them.
 class TSwapCommand : public QUndoCommand {
   public:
-    TSwapCommand(const QString& text, std::function<void(bool, bool)> apply, std::function<bool()> unchanged)
-        : QUndoCommand(text), apply(std::move(apply)), unchanged(std::move(unchanged)) {}
+    TSwapCommand(const QString& text, std::function<void(bool, bool)> apply)
+        : QUndoCommand(text), apply(std::move(apply)) {}
     void redo() override {
-        // first is true only on the call made inside QUndoStack::push.
-        apply(true, first);
-        // An edit the setter ignored leaves nothing to undo; the stack drops it.
-        if (first && unchanged && unchanged()) setObsolete(true);
-        first = false;
+        // The call made inside QUndoStack::push comes after the edit itself; applying it again
+        // would fire the model's events twice.
+        if (pushing) {
+            pushing = false;
+            return;
+        }
+        apply(true, false);
     }
-    // Undo can only follow that first redo, so it always passes first as false.
+    // The user's edit never comes through the command, so undo passes first as false too.
     void undo() override { apply(false, false); }
 
   private:
     std::function<void(bool, bool)> apply;
-    std::function<bool()> unchanged;
-    bool first = true;
+    // True until QUndoStack::push has made its own call of redo.
+    bool pushing = true;
 };
 } // namespace
 
@@ -86,8 +90,15 @@
 
 void TEditHistory::Push(const QString& text, std::function<void(bool, bool)> apply,
                         std::function<bool()> unchanged) {
-    // The stack takes ownership of the command and runs its redo immediately.
-    stack.push(new TSwapCommand(text, std::move(apply), std::move(unchanged)));
+    // The user's edit is made here and not in the command's first redo: QUndoStack::push deletes
+    // the undone commands, and with them a clean state among them, even when the new command
+    // turns out obsolete.
+    apply(true, true);
+    // An edit the setter ignored leaves nothing to undo and must not reach the stack.
+    if (unchanged && unchanged()) return;
+    // The stack takes ownership of the command and runs its redo immediately, which does nothing
+    // that one time.
+    stack.push(new TSwapCommand(text, std::move(apply)));
 }
 
 // The old value is read before the edit; redo sets value, undo sets old again.
@@ -184,8 +195,8 @@
 
 void TEditHistory::SetTrackETA(int32_t t, const QString& text) {
     // Compared as a number after the first apply, not as text beforehand: if the setter leaves the
-    // ETA at old, unchanged returns true and the stack drops the command. Undo restores old as its
-    // decimal text.
+    // ETA at old, unchanged returns true and Push leaves the stack alone, so what was undone can
+    // still be redone. Undo restores old as its decimal text.
     const int16_t old = model.ETA(t);
     Push(
         tr("Edit ETA"),
